The tests for choosing a system font by face name, weight and slant cover too few requests. Liberation Serif is asked for only as a 400 italic and as a 900 that must give no font, so nothing pins the space between its two weights. A request for any weight would also pass with a slanted face where an upright one was wanted. Please cover requests near and between those weights, the slant of every font made, and the listed weights these cases rest on. A failing case should also identify its own request.

The table in MakesTheFontOfTheFirstSystemFontThatStandsForTheRequest has six requests. Two of them are for Liberation Serif: weight 400 italic, which must give LiberationSerif-Italic, and weight 900 upright, which must give no font. The header describes the rule as the same face name with case ignored, a weight within 100 and the same slant. The present cases touch each part of that rule, but only lightly.

The weight rule is the weakest spot. The 650 italic request for dejavu sans shows that a bold face may be 50 away, and the 900 request shows that 200 is too far. A lookup that simply took the nearest weight within 199 would satisfy both. What separates the documented rule from such a lookup is a request that lies between two faces and is too far from either of them.

Liberation Serif is the right family for this because it has just two weights, 400 and 700, each with an upright and a slanted face. A request for 550 upright is 150 from both, so it must give null. A request for 490 is 90 from the regular and 210 from the bold, so it must give LiberationSerif. A request for 610 reverses those distances and must give LiberationSerif-Bold. I prefer this family to DejaVu Sans, which probably comes with further faces, such as condensed ones, that would make an exact name depend on the order of the list.

I keep away from a distance of exactly 100. The header says "within 100", which I read as inclusive, but no present case confirms it, and a test should not settle that by guessing. Distances of 90 and 150 are clear under either reading. I also add the plain requests at 400 upright and 700 italic, so that with the 610 request and the existing italic one, all four faces of the family are reached by name.

The second weakness is weight 0. The branch for it compares only the start of the name, because any weight will do and the first face listed wins. For DejaVu Sans Mono, upright, the expected start is DejaVuSansMono, and the name DejaVuSansMono-Oblique would pass although it is the wrong slant. The header keeps the slant as part of the rule even when the weight is open, so the test should hold it to that.

I could replace the prefix with an exact name, but that would tie the test to the order in which the font list names its faces, which is what the branch deliberately avoids. Instead I look for Italic or Oblique in the name without its subset tag, and compare the answer with test.italic. This runs for every font made, not just for weight 0. It agrees with the existing exact names: DejaVuSans-BoldOblique is slanted and was asked for as italic, and DejaVuSans-Bold is neither. The new weight 0 italic request for Liberation Serif can then give the italic or the bold italic, but not an upright face.

The face name needs one more negative case. No Such Face shares nothing with a real family, so a lookup that matched on a leading part of the name would still return null for it. Asking for Liberation at 400 closes that: it is only the first word of a real face name, and the header asks for the same name, so the result must be null.

With four requests expecting null, the trace becomes a practical problem. Today it prints the PostScript name, or "none" when there is none, so the 900 request and No Such Face already look alike in a failure. I build the trace from the request itself, which gives "Liberation Serif 900 upright -> none" for the first of them. The face names are char16_t, so I narrow them one unit at a time, which is sound because each name in the table is ASCII. The field comment on postScriptName should also say that for weight 0 it holds only the start of the name.

The distances above hold only if the list really gives these faces the weights 400 and 700. If an installed font reported something else, the request cases would fail without saying why. So I want a separate check that the document's list has a record for each of the four PostScript names, with the face name Liberation Serif and the right logical weight. I leave the matched catalogue face out of it, since the DejaVu Sans bold case already looks at that and the request rule does not depend on it.

That check needs the same search by PostScript name that the first test does inline with std::find_if. I move the search into a small helper that returns a pointer, or null when there is no such record, and let both tests use it. The first test still asserts that the bold record exists before reading it, now against nullptr instead of fonts.end(), and the expectations on its face name and weight stay as they are.

@@ -18,6 +18,15 @@
 
 class SystemFontListTest : public pdfl::testing::PdflTest {};
 
+// The list's record of the face with this PostScript name; null when it has none.
+const SystemFontRecord* FindRecord(const SystemFontList& fonts, const char* postScriptName)
+{
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [postScriptName](const SystemFontRecord& record) {
+        return record.attributes.postScriptName == postScriptName;
+    });
+    return found == fonts.end() ? nullptr : &*found;
+}
+
 TEST_F(SystemFontListTest, ADocumentTakesTheProcessListOnceWithEachFontMatched)
 {
     PDFDocument document;
@@ -25,10 +34,8 @@
     document.EnumerateSystemFonts();
     const auto& fonts = document.GetSystemFonts();
     ASSERT_GT(fonts.size(), 10u);
-    const auto bold = std::find_if(fonts.begin(), fonts.end(), [](const SystemFontRecord& record) {
-        return record.attributes.postScriptName == "DejaVuSans-Bold";
-    });
-    ASSERT_NE(bold, fonts.end());
+    const SystemFontRecord* const bold = FindRecord(fonts, "DejaVuSans-Bold");
+    ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->logicalFont.faceName, u"DejaVu Sans");
     EXPECT_EQ(bold->logicalFont.weight, 700);
     ASSERT_TRUE(bold->found);
@@ -44,6 +51,29 @@
     EXPECT_EQ(&other.GetSystemFonts(), &fonts);
 }
 
+// The weights that the distances in the request cases below are counted from.
+TEST_F(SystemFontListTest, TheFacesOfAFamilyShareItsNameAndKeepTheirOwnWeights)
+{
+    const struct {
+        const char* postScriptName;
+        int weight;
+    } faces[] = {
+        {"LiberationSerif", 400},
+        {"LiberationSerif-Italic", 400},
+        {"LiberationSerif-Bold", 700},
+        {"LiberationSerif-BoldItalic", 700},
+    };
+    PDFDocument document;
+    document.EnumerateSystemFonts();
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.postScriptName);
+        const SystemFontRecord* const record = FindRecord(document.GetSystemFonts(), face.postScriptName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->logicalFont.faceName, u"Liberation Serif");
+        EXPECT_EQ(record->logicalFont.weight, face.weight);
+    }
+}
+
 std::string BaseFontName(const pdfl::PDEFont& font)
 {
     const pdfl::CosObj name = pdfl::CosDictGet(pdfl::PDEFontGetCosObj(font), pdfl::ASAtomFromString("BaseFont"));
@@ -54,8 +84,18 @@
     const char16_t* faceName;
     int weight;
     bool italic;
-    const char* postScriptName;  // null: no font is made
+    const char* postScriptName;  // null: no font is made; for weight 0 the start of the name
 };
+
+// The request and what is expected of it, for the trace of a failure.
+std::string DescribeCase(const SysFontCase& test)
+{
+    std::string text;
+    for (const char16_t* unit = test.faceName; *unit != 0; ++unit)
+        text += static_cast<char>(*unit);  // the names of the cases are ASCII
+    text += " " + std::to_string(test.weight) + (test.italic ? " italic" : " upright");
+    return text + " -> " + (test.postScriptName ? test.postScriptName : "none");
+}
 
 TEST_F(SystemFontListTest, MakesTheFontOfTheFirstSystemFontThatStandsForTheRequest)
 {
@@ -63,13 +103,20 @@
         {u"DejaVu Sans", 700, false, "DejaVuSans-Bold"},
         {u"dejavu sans", 650, true, "DejaVuSans-BoldOblique"},  // case ignored, weight within 100
         {u"Liberation Serif", 400, true, "LiberationSerif-Italic"},
-        {u"DejaVu Sans Mono", 0, false, "DejaVuSansMono"},  // weight 0: any face of the family
+        {u"Liberation Serif", 400, false, "LiberationSerif"},
+        {u"Liberation Serif", 700, true, "LiberationSerif-BoldItalic"},
+        {u"Liberation Serif", 490, false, "LiberationSerif"},       // 90 from the regular, 210 from the bold
+        {u"Liberation Serif", 610, false, "LiberationSerif-Bold"},  // 90 from the bold, 210 from the regular
+        {u"DejaVu Sans Mono", 0, false, "DejaVuSansMono"},  // weight 0: any upright face of the family
+        {u"Liberation Serif", 0, true, "LiberationSerif-"},  // any slanted face of the family
         {u"Liberation Serif", 900, false, nullptr},               // 200 away from the bold
+        {u"Liberation Serif", 550, false, nullptr},               // 150 away from both weights
         {u"No Such Face", 400, false, nullptr},
+        {u"Liberation", 400, false, nullptr},  // only the start of a face name
     };
     pdfl::PDDoc doc = pdfl::PDDocCreate();
     for (const SysFontCase& test : cases) {
-        SCOPED_TRACE(test.postScriptName ? test.postScriptName : "none");
+        SCOPED_TRACE(DescribeCase(test));
         const pdfl::PDEFont font = CreateFontFromSysFont(doc, {test.faceName, test.weight, test.italic});
         if (test.postScriptName == nullptr) {
             EXPECT_EQ(font, nullptr);
@@ -79,7 +126,9 @@
         const std::string name = BaseFontName(font);
         // An embedded subset carries a six-letter tag before the name.
         const std::string tail = name.substr(name.find('+') == std::string::npos ? 0 : name.find('+') + 1);
-        // Weight 0 takes whichever face of the family the font list names first.
+        const bool slanted = tail.find("Italic") != std::string::npos || tail.find("Oblique") != std::string::npos;
+        EXPECT_EQ(slanted, test.italic);
+        // Weight 0 takes whichever face of the family and slant the font list names first.
         if (test.weight == 0)
             EXPECT_EQ(tail.substr(0, std::strlen(test.postScriptName)), test.postScriptName);
         else
